The start screen's search history can only be wiped as a whole. A member who wants to get rid of a single mistyped or private word has to clear the entire list and loses the useful words too.

Let the member remove one word from its own row. Because the control sits at the right end of a row, where a tap searches today, a first tap should only ask for confirmation and a second should remove the word. The removed word must also leave storage, the remaining words keep their order, and tapping elsewhere on the row still searches.

The history on SearchStartViewController changes in two ways today: a word is added, or clearHistory empties everything. clearHistory calls history().clear() and removes the value under kHistoryRecordsKey, so it has no notion of a single word. A row offers just one action, because didSelectRow passes history()[row] to searchTag. A member with one unwanted word therefore has to keep it or give up the whole list.

Take a history of "coat", "shoes" and "books". A tap at x 300 in the second row reaches didSelectRow with row 1 and searches "shoes". No tap on that row leads to a list of "coat" and "books". The only way there is to clear all three words and search two of them again.

The platform's usual answer is swipe-to-delete. TableViewDataSource has canEditRow and commitEditingStyle for it, but SearchStartViewController does not override either, and an override would have to be declared in the class. I want the change to stay inside this source file, so I give each row its own button instead. A visible button is also easier to discover than a swipe.

The removal itself needs no new members. history() returns the kept list by reference, and saveKeywords, clearHistory and reloadData can all be called from outside the class. A file-local function can therefore erase the word, store the shorter list and redraw. I keep the helpers in an unnamed namespace next to the class they serve.

The position of the button brings a risk. The right end of the row runs a search today, so someone used to tapping there would lose a word without meaning to. That is why the first tap turns "×" into "删除" in white on red, and only a tap on "删除" removes the word. The frame stays the same in both looks, so the second tap lands where the first one did.

The confirmation state has to live somewhere, and I do not want a field for it in the class. The button's title can carry it: a button titled "删除" is waiting, and any other title is not. One function sets title, title colour and background together, so the look and the state cannot drift apart.

At most one visible row should be waiting at a time. Before a button switches to "删除", the handler walks visibleCells() and resets every remove button it finds. Rows that have scrolled away need no such care, because a cell is filled again through cellForRow before it shows another row, and that resets the button. Choosing a row to search resets the buttons as well, so an abandoned confirmation does not linger.

Cell reuse needs attention, since addTarget would pile up handlers if it ran on every fill. The button is therefore created only when the cell has none, which viewWithTag tells us through a dedicated tag. The handler does not remember a row number or a word. It asks the table for the cell's index path at the moment of the tap, so a cell that has moved to another row still acts on the word it shows.

Ownership follows from that. The cell owns the button and the button owns its handler, so a strong pointer to the cell inside the handler would close a cycle. Both the cell and the screen are captured weakly. During a tap the handler locks them, which also keeps the cell alive while the table reloads beneath it.

With the same three words, a first tap at x 300 and y 22 of the second row now falls inside the button, which covers x 272 to 320 and y 4 to 40. The button shows "删除" and the list still holds three words. A second tap there erases index 1, saves "coat" and "books", and redraws. A tap at x 100 in that row still searches "shoes".

The last word is a special case. If "coat" is the only word and is removed, the list is empty, and I call clearHistory so that the stored value goes away just as it does when everything is cleared. The redraw then runs setHidden(history().empty()), which hides the history part. A row outside the list gets an empty text today; its button is hidden, because there is no word to remove.

One limit remains with the stored list. SearchHistoryViewController also loads its share history on first use and keeps its own copy, probably under the same key. If such a copy is already loaded when a word is removed here, a later save from that screen could bring the word back. Adding words on both screens probably has the same weakness already, so I leave it alone.

Layout is worth a look on a device. The button is a subview of the cell, on top of the text label, so a very long word may run beneath the "×". The button also assumes the table's width of 320 and the default row height of 44, which is what kTableViewDefaultRowHeight gives when the delegate leaves the height to the table.

A test should fill three words, tap the middle button once and check that both the list and the stored words are unchanged. A second tap should leave the first and third words in order, in memory and in storage. Further cases are a first tap on another row, which must take the earlier "删除" back to "×", and the removal of the only word, after which the key is gone and the history view is hidden. A tap on the left part of a row should still search its word.

@@ -4,7 +4,8 @@
  * tapped. SearchStartViewController shows three rotating tags above the search history and passes
  * a chosen word to the SearchViewController that contains it. TagsViewController lists the tags in
  * full and returns the choice through selectTagBlock before it closes. The history is loaded on
- * first use, edited in memory and written back after each added word.
+ * first use, edited in memory and written back after each added word. A word can also be removed
+ * from its own row: the row's button asks for confirmation first, then the shorter list is stored.
  */
 #include "Support/SearchDonationAddPeopleVC.h"
 
@@ -38,6 +39,14 @@
 // The number of tag buttons on the start screen. They stand 102 points apart from x 10 and are 96
 // wide, so three end at 310 of 320 points; a fourth would not fit.
 constexpr std::size_t kHotTags = 3;
+// The button at the right end of a history row. The tag finds it again in a reused cell; it is far
+// from small numbers so that it does not meet the tag of another view in the row.
+constexpr long kRemoveButtonTag = 9001;
+constexpr double kRemoveButtonWidth = 48;
+constexpr double kRemoveButtonHeight = 36;
+// The two titles of that button: at rest, and while it waits for the confirming tap.
+constexpr const char kRemoveTitle[] = "×";
+constexpr const char kRemoveConfirmTitle[] = "删除";
 
 }  // namespace
 
@@ -175,6 +184,90 @@
 
 // --- SearchStartViewController --------------------------------------------------------
 
+namespace {
+
+// Sets title and colours together. The title is also the state: isRemoveConfirming reads it back,
+// so the look of the button and what its next tap does always agree.
+void setRemoveConfirming(Button& button, bool confirming) {
+    button.setTitle(confirming ? kRemoveConfirmTitle : kRemoveTitle);
+    button.setTitleColor(confirming ? Color::white() : Color::lightGray());
+    button.setBackgroundColor(confirming ? kRed : Color::clear());
+}
+
+bool isRemoveConfirming(Button& button) {
+    return button.titleForState(ControlState::Normal).value_or("") == kRemoveConfirmTitle;
+}
+
+// Null for a cell that has no remove button yet.
+std::shared_ptr<Button> removeButtonIn(TableViewCell& cell) {
+    return std::dynamic_pointer_cast<Button>(cell.viewWithTag(kRemoveButtonTag));
+}
+
+// Only visible rows need this: a cell that comes back from the reuse pool is reset when it is
+// filled.
+void cancelRemoveConfirmation(TableView& table) {
+    for (const auto& cell : table.visibleCells())
+        if (auto button = removeButtonIn(*cell)) setRemoveConfirming(*button, false);
+}
+
+// Takes one word out of the kept list and out of storage; the others keep their order. Without any
+// word left the stored value goes too, as when the whole history is cleared.
+void removeHistoryRecord(SearchStartViewController& screen, std::size_t row) {
+    auto& words = screen.history();
+    if (row >= words.size()) return;
+    words.erase(words.begin() + static_cast<long>(row));
+    if (words.empty()) {
+        screen.clearHistory();
+    } else {
+        saveKeywords(words, kHistoryRecordsKey);
+    }
+    screen.reloadData();
+}
+
+// The first tap asks, and takes the question back from any other visible row. The second removes
+// the word of the row the cell stands in at that moment.
+void removeButtonDidPressed(SearchStartViewController& screen, TableViewCell& cell) {
+    auto button = removeButtonIn(cell);
+    if (!button) return;
+    TableView& table = *screen._historyTableView;
+    if (!isRemoveConfirming(*button)) {
+        cancelRemoveConfirmation(table);
+        setRemoveConfirming(*button, true);
+        return;
+    }
+    if (const auto indexPath = table.indexPathForCell(cell))
+        removeHistoryRecord(screen, static_cast<std::size_t>(indexPath->row));
+}
+
+// Gives the cell its remove button, once per cell, and puts it at rest. A row without a word hides
+// it. The handler holds the cell weakly, because the cell owns the button.
+void prepareRemoveButton(SearchStartViewController& screen, const std::shared_ptr<TableViewCell>& cell,
+                         bool hasWord) {
+    auto button = removeButtonIn(*cell);
+    if (!button) {
+        // Ends at the right edge of the 320 points wide table, centred in a row of default height.
+        button = std::make_shared<Button>(Rect{320 - kRemoveButtonWidth,
+                                               (kTableViewDefaultRowHeight - kRemoveButtonHeight) / 2,
+                                               kRemoveButtonWidth, kRemoveButtonHeight});
+        button->setTag(kRemoveButtonTag);
+        button->titleLabel()->setFont(Font::system(14));
+        std::weak_ptr<ViewController> weak = screen.weak_from_this();
+        std::weak_ptr<TableViewCell> weakCell = cell;
+        button->addTarget(
+            [weak, weakCell](Control&) {
+                auto self = std::static_pointer_cast<SearchStartViewController>(weak.lock());
+                auto owner = weakCell.lock();
+                if (self && owner) removeButtonDidPressed(*self, *owner);
+            },
+            ControlEvents::TouchUpInside);
+        cell->addSubview(button);
+    }
+    setRemoveConfirming(*button, false);
+    button->setHidden(!hasWord);
+}
+
+}  // namespace
+
 SearchStartViewController::~SearchStartViewController() {
     // The table holds plain pointers to this object as data source and delegate. If something else
     // keeps the table longer, it must not call back into a destroyed screen. There is no table if
@@ -186,7 +279,8 @@
 }
 
 // Loads the stored words on the first call and returns the kept list itself, so edits through the
-// reference last in memory but reach storage only through saveKeywords.
+// reference last in memory but reach storage only through saveKeywords, or through clearHistory
+// once no word is left.
 std::vector<std::string>& SearchStartViewController::history() {
     if (!history_) history_ = loadKeywords(kHistoryRecordsKey);
     return *history_;
@@ -270,6 +364,7 @@
     // null. The word is stored anyway and shows once viewDidLoad redraws.
     if (!isViewLoaded()) return;
     _historyView->setHidden(history().empty());
+    // Fills the rows afresh, which also takes back a removal that still waits for its second tap.
     _historyTableView->reloadData();
     reloadTags(tagIndex);
 }
@@ -318,7 +413,8 @@
 }
 
 // Both copies have to go: the stored words alone would leave the old ones on screen, the kept list
-// alone would let them return when the history is next loaded.
+// alone would let them return when the history is next loaded. Removing the last single word ends
+// here as well.
 void SearchStartViewController::clearHistory() {
     history().clear();
     UserDefaults::standard()->removeObjectForKey(kHistoryRecordsKey);
@@ -330,10 +426,14 @@
     // catches both ends. The same holds for the other row lookups below.
     const auto row = static_cast<std::size_t>(indexPath.row);
     cell->textLabel()->setText(row < history().size() ? history()[row] : "");
+    prepareRemoveButton(*this, cell, row < history().size());
     return cell;
 }
 
-void SearchStartViewController::didSelectRow(TableView&, const IndexPath& indexPath) {
+// A tap beside the remove button searches the word, and a removal waiting for its second tap is
+// taken back.
+void SearchStartViewController::didSelectRow(TableView& table, const IndexPath& indexPath) {
+    cancelRemoveConfirmation(table);
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (row < history().size()) searchTag(history()[row]);
 }
